When a check in the all-participants board tests fails, the output rarely explains why. The page-turn, board-cycle, avatar-cache and window-pause tests print two values, but not what the boards were doing at that moment. A failed check in those four tests should also print the state it depends on: timers, rows and routes, the window, or the pictures concerned. Any failed test built on the shared fixture should leave its final state in the output. The window-pause test should fail normally if no board exists. Existing checks and expected values must stay as strict as they are.

These tests drive the board through long stretches of virtual time and compare a few values at chosen instants. A failed comparison shows the two values and the line. It does not show whether a timer had stopped, which route was on top or how far the rows had turned. Those facts separate one cause from another, so today the next step is to add temporary prints and run the test again.

The page-turn test shows this best. It starts with 60 participants, advances 15000 ms, then another 430 ms, and checks cells 3, 4 and 12 half way through the cascade. If cell 3 has not moved, the output only says that its animation value, 1, is not less than 1, or something equally narrow. It does not tell whether the whole grid stood still, one column lagged, or the page never turned.

I want one text that describes the boards, and the failing checks should carry it. `boardsReport` takes the harness and writes the virtual time, the route stack, the shared flags, the selected board, the number of participants and the two fetch counts. It then writes each `CompetitionPage01` in the scene with its page, its maximum page, both timers and all its rows. A row appears as cell, position and animation value, with a mark when it does not show a participant.

The report has to be safe to build when things are already wrong. An empty scene therefore gives a plain sentence instead of a dereferenced null pointer, and a null entry among the rows is skipped. Otherwise it only reads accessors. The one exception is `MainPageController::of`, which creates the controller on first use. By then a check has already failed, so that cannot change a passing run.

The simplest hook is the fixture itself. `AllBoardTest` gets a `TearDown` that prints the report to `std::cerr` when `HasFailure()` is true. This covers each test built on the fixture without touching its checks, and the harness member is still alive at that point. After a failed `ASSERT_` the body returns at once, so the report from `TearDown` also describes the moment of the failure.

For an `EXPECT_` in the middle of a test, the final state is not enough. In the page-turn test, the checks at 15430 ms are followed by further advances to 15979, 15980 and 16980 ms. By the end the cascade has probably finished, so a report from `TearDown` would show a settled grid and hide the problem. Those checks need the report taken at their own instant, so I stream it into each of them.

I considered `SCOPED_TRACE`, which the window-pause test already uses to name its case. It builds its text when the trace is declared, so I would need a new trace after every advance, and each one would be built even in passing runs. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. It therefore costs nothing in a passing run and describes the right moment.

The board-cycle test has the same need over a longer time. Its checks fall at 15000, 21600, 36600 and 43200 ms, and the last one comes after another 15000 ms. It expects "/video" three times, so a wrong route says little about where the cycle broke. The route is also a `QString`, which GoogleTest probably prints as raw character objects unless a printer is defined somewhere. The report writes the stack as readable names, together with `isToTopPage` and the selected index that these steps check.

The window-pause test does not use the fixture, so `TearDown` does not help it. Suppose the "minimised" case fails with page 1 instead of 0 and 4 fetches instead of 0. Today the output gives those numbers and the case name. That leaves two quite different explanations: the window never became minimised on the platform in use, or it did and the board did not react.

`windowReport` settles that. It prints whether the window is visible, whether `PauseWatch::pausedWindowState` counts its current states as paused, and whether the application state counts as paused. In the example, a window state that does not count as paused points to the window system, and one that does points to the wiring between the watch and the board. Using the same predicates as `PauseWatch` keeps the report in the terms the board goes by.

The same test calls `back()` directly on the result of `findAll<CompetitionPage01>()`. If no board exists, that is undefined behaviour on an empty vector and may crash before anything useful is printed. I keep the vector and assert that it is not empty, with both reports attached. The two existing expectations keep their values, so the test becomes stricter only where it previously had no defined outcome.

The avatar test needs a different kind of detail. It expects 30 fetched pictures and then a count of 1 for each URL in the map. If the picture of p29 is never requested, the map holds 29 entries. The size check then reports 29 against 30, while the loop passes for all 29 entries. Nothing in that output names p29, because a missing picture has no entry to loop over.

`picturesReport` goes through the expected participants instead of the map. For p29 it prints that participant's URL with "fetched 0 times", and any URL that belongs to none of them is listed separately. It takes each URL from `boards_test::userJson`, the same helper that builds the service records, so no address is repeated in this file. The loop over the counts stays as it is, since it already names the URL of a picture fetched twice.

No new test case is needed, because the behaviour under test does not change and every comparison keeps its operands. What matters is that a passing run stays silent and that the reports compile against the accessors the headers declare. It is worth breaking one expected value in each of the four tests by hand once, to see that the output reads well. The repeated report when several checks fail at one instant is acceptable, since each failure can then be read on its own.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QWindow>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/controllers/mian_page_controller.h"
 #include "app/models/channel_type.h"
@@ -18,11 +24,71 @@
 
 namespace {
 
+/// The state behind a failed check: the virtual time, the route stack, the shared values the
+/// boards go by, the fetches sent, and every all-participants board with its timers and rows.
+std::string boardsReport(BoardsHarness& h) {
+  const auto timer = [](bool running) { return running ? "running" : "stopped"; };
+  std::ostringstream out;
+  out << std::boolalpha << "at " << h.scheduler.now().count() << " ms, route stack:";
+  for (const QString& name : h.navigator().routeNames()) out << ' ' << name.toStdString();
+  out << "\n  isOnBoards " << MyConsts::isOnBoards() << ", isToTopPage "
+      << MyConsts::isToTopPage() << ", selected board "
+      << MainPageController::of(h.context())->selectedIndex.get() << ", participants "
+      << DataModel::allUserslist().size() << "\n  fetches: all "
+      << h.fake->countFor("/competitionUserAll") << ", top "
+      << h.fake->countFor("/competitionUserTop");
+  const auto boards = h.findAll<CompetitionPage01>();
+  if (boards.empty()) out << "\n  no all-participants board in the scene";
+  for (const CompetitionPage01* board : boards) {
+    out << "\n  board: currentPage " << board->currentPage() << ", maxPage " << board->maxPage()
+        << ", page timer " << timer(board->pageTimerRunning()) << ", fetch timer "
+        << timer(board->fetchTimerRunning()) << "; rows as cell:position@animation";
+    for (const AllUserShowLine* row : board->rows()) {
+      if (!row) continue;
+      if (row->cell() % AllUserShowLine::kRowsPerColumn == 0) out << "\n   ";
+      out << ' ' << row->cell() << ':' << row->position() << '@' << row->animationValue()
+          << (row->showsParticipant() ? "" : "(not shown)");
+    }
+  }
+  return out.str();
+}
+
+/// Whether `window` and the application count as paused, one line.
+std::string windowReport(const QWindow& window) {
+  std::ostringstream out;
+  out << std::boolalpha << "window visible " << window.isVisible() << ", its state paused "
+      << PauseWatch::pausedWindowState(window.windowStates()) << ", application state paused "
+      << PauseWatch::pausedState(QGuiApplication::applicationState()) << '\n';
+  return out.str();
+}
+
+/// The avatars of participants p0 … p(n - 1) not fetched exactly once, and any other picture
+/// fetched.
+std::string picturesReport(const BoardsHarness& h, int n) {
+  std::ostringstream out;
+  std::map<QString, int> others = h.pictureFetches;
+  for (int i = 0; i < n; ++i) {
+    const QString url =
+        boards_test::userJson("p" + QString::number(i)).value("avatar").toString();
+    const auto it = others.find(url);
+    const int count = it == others.end() ? 0 : it->second;
+    if (count != 1) out << url.toStdString() << " fetched " << count << " times\n";
+    if (it != others.end()) others.erase(it);
+  }
+  for (const auto& [url, count] : others)
+    out << url.toStdString() << " is no participant's avatar, fetched " << count << " times\n";
+  return out.str();
+}
+
 /// The all-participants board with `n` participants known before it opens, and a service that
 /// keeps answering with the same list.
 struct AllBoardTest : ::testing::Test {
   BoardsHarness h{BoardsHarness::routesWithBlank({"/finalMatch", "/top3Page"})};
 
+  /// A failed test leaves the state it ended in beside its failures.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "State when the test ended: " << boardsReport(h) << std::endl;
+  }
   void start(int n) {
     DataModel::allUserslist() = boards_test::users(n);
     DataModel::lastAllUserslist() = DataModel::allUserslist();
@@ -102,15 +168,15 @@
   start(60);
   h.advance(15000);
   h.advance(60 * 3 + 250);  // cell 3 is half way out, cell 4 has just started
-  EXPECT_GT(row(3)->animationValue(), 0);
-  EXPECT_LT(row(3)->animationValue(), 1);
-  EXPECT_DOUBLE_EQ(row(3)->animationValue(), row(12)->animationValue());
-  EXPECT_GT(row(4)->animationValue(), row(3)->animationValue());
-  EXPECT_EQ(row(3)->position(), 3);
+  EXPECT_GT(row(3)->animationValue(), 0) << boardsReport(h);
+  EXPECT_LT(row(3)->animationValue(), 1) << boardsReport(h);
+  EXPECT_DOUBLE_EQ(row(3)->animationValue(), row(12)->animationValue()) << boardsReport(h);
+  EXPECT_GT(row(4)->animationValue(), row(3)->animationValue()) << boardsReport(h);
+  EXPECT_EQ(row(3)->position(), 3) << boardsReport(h);
   h.advance(800 - 250 - 1);  // 1 ms before cell 3 takes its new participant
-  EXPECT_EQ(row(3)->position(), 3);
+  EXPECT_EQ(row(3)->position(), 3) << boardsReport(h);
   h.advance(1);
-  EXPECT_EQ(row(3)->position(), 30);
+  EXPECT_EQ(row(3)->position(), 30) << boardsReport(h);
   h.advance(1000);
   EXPECT_EQ(shownPositions(), positions(27, 27));
 }
@@ -274,9 +340,12 @@
     c.act(*window);
     QCoreApplication::processEvents();
     h.advance(20000);
-    auto* board = h.findAll<CompetitionPage01>().back();
-    EXPECT_EQ(board->currentPage(), c.stops ? 0 : 1);
-    EXPECT_EQ(h.fake->countFor("/competitionUserAll"), c.stops ? 0u : 4u);
+    const auto boards = h.findAll<CompetitionPage01>();
+    ASSERT_FALSE(boards.empty()) << windowReport(*window) << boardsReport(h);
+    EXPECT_EQ(boards.back()->currentPage(), c.stops ? 0 : 1)
+        << windowReport(*window) << boardsReport(h);
+    EXPECT_EQ(h.fake->countFor("/competitionUserAll"), c.stops ? 0u : 4u)
+        << windowReport(*window) << boardsReport(h);
   }
 }
 
@@ -290,7 +359,7 @@
   h.settlePictures();
   h.advance(15000 + 1780);  // on to /video and the top board; /main stays beneath
   h.settlePictures();
-  EXPECT_EQ(h.pictureFetches.size(), 30u);
+  EXPECT_EQ(h.pictureFetches.size(), 30u) << picturesReport(h, 30);
   for (const auto& [url, count] : h.pictureFetches) EXPECT_EQ(count, 1) << url.toStdString();
   EXPECT_EQ(row(0)->avatar()->state(), NetwordImg::State::Loaded);
 }
@@ -301,17 +370,18 @@
   start(20);
   auto& selected = MainPageController::of(h.context())->selectedIndex;
   h.advance(15000);
-  EXPECT_EQ(h.route(), "/video");
-  EXPECT_EQ(selected.get(), 1);
+  EXPECT_EQ(h.route(), "/video") << boardsReport(h);
+  EXPECT_EQ(selected.get(), 1) << boardsReport(h);
   h.advance(6600);
-  EXPECT_EQ(h.route(), "/topPage");
-  h.advance(15000);
-  EXPECT_EQ(h.route(), "/video");
-  EXPECT_EQ(selected.get(), 0);
-  EXPECT_FALSE(MyConsts::isToTopPage());
+  EXPECT_EQ(h.route(), "/topPage") << boardsReport(h);
+  h.advance(15000);
+  EXPECT_EQ(h.route(), "/video") << boardsReport(h);
+  EXPECT_EQ(selected.get(), 0) << boardsReport(h);
+  EXPECT_FALSE(MyConsts::isToTopPage()) << boardsReport(h);
   h.advance(6600);
-  EXPECT_EQ(h.route(), "/main");
-  EXPECT_EQ(h.findAll<CompetitionPage01>().size(), 2u) << "the first board stays beneath";
+  EXPECT_EQ(h.route(), "/main") << boardsReport(h);
+  EXPECT_EQ(h.findAll<CompetitionPage01>().size(), 2u) << "the first board stays beneath\n"
+                                                       << boardsReport(h);
   h.advance(15000);
   EXPECT_EQ(h.route(), "/video") << "the new board pages by itself again";
 }
